Process files under the /proc root are read only up to a size limit, and a read can also fail partway. Only the mappings list allows for the limit. Elsewhere the last item may be cut in two and still returned as real: half an environment value, a shortened argument, part of a cgroup line or Flatpak id, or a uid missing digits. A shortened value can name something else. An item cut by the limit or by a failed read should be left out, while the complete items before it stay. A file that ends exactly at the limit should count as complete, including for mappings.

I start from `readAll`, because five readers depend on it: `uids`, `cgroup`, `environment`, `commandLine` and `mappings`. It reads until `text.size()` reaches `atMost`, or until `read` returns 0, or until `read` fails with something other than `EINTR`. All three endings go through the same return of the same plain string. The caller therefore cannot tell a complete file from one that goes on past the bound, or from one whose reading broke off.

That matters because each of these files is a sequence of items, and each item normally ends in one known byte. Status, cgroup and maps hold lines that end in a newline, while environ and cmdline hold strings that end in a NUL. A byte bound takes no notice of those ends, so the last item in a bounded text is usually a fragment.

`mappings` already knows this. When `all.size() == maxMapsBytes`, it cuts the view back to the last newline, with a comment saying that a line cut in two is no mapping. The same reasoning holds for the other files, but the other readers of `readAll` have no such step. Even `mappings` does not cover a read that fails before the bound.

Take `environment` with its bound of 256 * 1024, which is 262144 bytes. Suppose the environment is longer than that and `GIO_LAUNCHED_DESKTOP_FILE_PID=4321` starts at offset 262112. The name and its equals sign take 30 bytes, so only two digits fit before the bound. The present loop finds no NUL, takes the rest of the text as the item, matches the name and returns "43". `AppIdentifier` asks for exactly this variable, and 43 is a well-formed pid that belongs to some other process or to none.

With the new lines, `readAll` fetches one byte more and sees that the file goes on. It shortens the text to 262144 bytes and then cuts it back to just after the last NUL, which is at offset 262111. The loop never meets the fragment and the result is `std::nullopt`. That is the answer the function already gives for a variable it does not find, so a caller needs no new case.

`commandLine` goes wrong in the same way. Suppose the arguments are "/usr/bin/python3" followed by one argument of 300000 bytes. The first takes 17 bytes with its NUL, so today the second comes back as a string of 262127 bytes that the process never had. Afterwards the vector holds just the first argument. If the very first argument runs past the bound, the vector is empty, which is also what an unreadable file gives today.

I put the trimming inside `readAll` and pass it the separator, instead of repeating the check from `mappings` in four more functions. Each caller knows its separator, but only `readAll` knows how the reading ended, and a failed read cannot be recognised from the length of the text. Returning a flag next to the string would also work, but then every caller would have to remember to look at it. `cgroup` also passes the text straight on to its own caller, so that text has to be clean before it leaves.

The bound needs some care. The check in `mappings` treats a text of exactly `maxMapsBytes` as cut, although a file of just that length is complete. Its last line survives if it ends in a newline and is lost if it does not. By asking for one byte past `atMost`, `readAll` can tell the two cases apart: more than `atMost` bytes means that the file goes on, and anything up to `atMost` means that it ended. The extra byte is never returned, because the text is resized to `atMost` before the search for the separator.

One consequence is that an item whose last byte is the last one inside the bound, with its separator just outside, is left out although it happens to be complete. The present check in `mappings` does the same. I keep that, since the bound then still means the first `atMost` bytes, and a list longer than the bound yields the same mappings as before. The only difference in `mappings` at the bound is the unterminated last line of a list that is exactly that long, which is now kept.

A failed read gets the same treatment as the bound. I considered returning nothing at all after a failure, but that would throw away complete items that callers get today. Dropping just the fragment is the smaller change. `EINTR` still means that the loop tries again, and a failure on the first read still gives an empty string. In the helper, `rfind` gives `npos` when there is no separator, and `npos + 1` wraps to 0, so a text without one complete item becomes empty.

I do not want to trim every text that lacks a final separator. A program can probably overwrite its argument area so that no NUL ends it, and a file in a test root may simply lack a final newline. When the file ends within the bound, its last item is therefore kept exactly as it is now. The trimming depends on how the reading ended and not on what the last byte looks like.

`flatpakId` does not use `readAll`, because the path leads into the process's own root and goes through `readRegularFile`, which refuses FIFOs and devices. That function also stops at a byte count, so a `name=` line across the 64 KiB bound gives a shortened application id. I give that bound a name next to the others, ask for one byte more and call the same helper with a newline. A failed read is no concern there, since `readRegularFile` then returns none and `value_or` turns it into an empty string.

For `uids` the gain is mostly consistency, because the `Uid:` line should come well within the status bound. The failure it rules out is still a bad one: a line cut inside the effective uid would turn 1000 into 10, and `number` would accept it. With the line dropped, the search for "\nUid:" finds nothing and the function returns none. `cgroup` stands to lose more, because `AppIdentifier` hands its text to `fromCgroup`, which probably takes an application id from a path in it.

Tests can use a folder shaped like /proc. For environ, I would pin a variable across the bound that is not found, while one at the start of the same file still is. For cmdline, an oversized second argument should leave only the first. A cgroup text over its bound should end in a newline, and a Flatpak `name=` line across the bound should give none. Two more cases guard the other side: a file of exactly the bound keeps its unterminated last item, and a short file without a final separator reads as it does today. A read that fails partway is hard to stage with ordinary files, so I would check that branch by reading it.

@@ -22,35 +22,56 @@
 
 namespace {
 
+// For a text that was cut short: keeps what is whole of its first `atMost` bytes, up to
+// the last `separator`, which ends every item. The item cut in two goes: half a path, an
+// identifier or a number would pass for another one.
+void keepWholeItems(std::string& text, std::size_t atMost, char separator) {
+    text.resize(std::min(text.size(), atMost));
+    // Without any separator nothing is whole: npos + 1 is 0.
+    text.resize(text.rfind(separator) + 1);
+}
+
 // Plain system calls: the workspace reads every process's stat once a second, and a
 // stream costs several times the read itself. At most `atMost` bytes: the process whose
-// file it is decides how long it is.
-std::string readAll(const std::string& file, std::size_t atMost) {
+// file it is decides how long it is. Where the file goes on past them, or a read fails
+// partway, the text ends with the last item that `separator` closes; a file read to its
+// end is returned as it is, whether or not its last item is closed.
+std::string readAll(const std::string& file, std::size_t atMost, char separator) {
     std::string text;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[4096];
-    while (text.size() < atMost) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, atMost - text.size()));
+    bool failed = false;
+    // One byte past the bound tells a file that goes on from one that ends right there.
+    while (text.size() <= atMost) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, atMost + 1 - text.size()));
         if (got > 0) {
             text.append(buffer, std::size_t(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
             break;
         }
     }
     ::close(fd);
+    if (failed || text.size() > atMost)
+        keepWholeItems(text, atMost, separator);
     return text;
 }
 
 // What each file can legitimately be. A status is a few dozen short lines; a cgroup
 // path is at most a few hundred bytes per hierarchy; the environment and the arguments
 // the kernel lets a program start with run to a quarter of its stack limit, but the
-// variables and the first argument read here lie near their start in any real one.
+// variables and the first argument read here lie near their start in any real one. A
+// Flatpak's description of its sandbox is a short key file. An item that runs past its
+// file's bound is left out, never shortened.
 constexpr std::size_t kStatusBytes = 16 * 1024;
 constexpr std::size_t kCgroupBytes = 64 * 1024;
 constexpr std::size_t kEnvironmentBytes = 256 * 1024;
 constexpr std::size_t kCommandLineBytes = 256 * 1024;
+constexpr std::size_t kFlatpakInfoBytes = 64 * 1024;
 
 template <typename T>
 std::optional<T> number(std::string_view text) {
@@ -226,7 +247,7 @@
 }
 
 std::optional<std::pair<uid_t, uid_t>> ProcFs::uids(ProcessId pid) const {
-    const auto text = readAll(file(pid, "status"), kStatusBytes);
+    const auto text = readAll(file(pid, "status"), kStatusBytes, '\n');
     const auto at = text.find("\nUid:");
     if (at == std::string::npos)
         return std::nullopt;
@@ -240,11 +261,11 @@
 }
 
 std::string ProcFs::cgroup(ProcessId pid) const {
-    return readAll(file(pid, "cgroup"), kCgroupBytes);
+    return readAll(file(pid, "cgroup"), kCgroupBytes, '\n');
 }
 
 std::optional<std::string> ProcFs::environment(ProcessId pid, std::string_view name) const {
-    const auto all = readAll(file(pid, "environ"), kEnvironmentBytes);
+    const auto all = readAll(file(pid, "environ"), kEnvironmentBytes, '\0');
     std::string_view rest = all;
     while (!rest.empty()) {
         const auto end = rest.find('\0');
@@ -288,7 +309,7 @@
 }
 
 std::vector<std::string> ProcFs::commandLine(ProcessId pid) const {
-    const auto all = readAll(file(pid, "cmdline"), kCommandLineBytes);
+    const auto all = readAll(file(pid, "cmdline"), kCommandLineBytes, '\0');
     std::vector<std::string> arguments;
     std::string_view rest = all;
     while (!rest.empty()) {
@@ -300,12 +321,9 @@
 }
 
 std::vector<Mapping> ProcFs::mappings(ProcessId pid) const {
-    const auto all = readAll(file(pid, "maps"), maxMapsBytes);
+    const auto all = readAll(file(pid, "maps"), maxMapsBytes, '\n');
     std::vector<Mapping> found;
     std::string_view rest = all;
-    // Cut at the bound: the line cut in two is no mapping.
-    if (all.size() == maxMapsBytes)
-        rest = rest.substr(0, rest.rfind('\n') + 1);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         if (auto mapping = Mapping::parse(rest.substr(0, end)))
@@ -335,7 +353,11 @@
 
 std::optional<std::string> ProcFs::flatpakId(ProcessId pid) const {
     // The process's own root: a user's mount namespace may put a FIFO there.
-    std::istringstream in(readRegularFile(file(pid, "root/.flatpak-info"), 64 * 1024).value_or(std::string()));
+    // One byte past the bound, as in readAll(): a name cut in two is another application's.
+    auto text = readRegularFile(file(pid, "root/.flatpak-info"), kFlatpakInfoBytes + 1).value_or(std::string());
+    if (text.size() > kFlatpakInfoBytes)
+        keepWholeItems(text, kFlatpakInfoBytes, '\n');
+    std::istringstream in(text);
     std::string line;
     bool inApplication = false;
     while (std::getline(in, line)) {
